LoaderFileCutShort covers a BIN and a HEX download in one test body, and what belongs to each kind is spread over separate conditionals: the file name, the job lines, the content, the cut position, the watched frame, the expected message and the final check on the device. The shared job lines and message text are written out twice. Please restructure the test so that each kind's scenario can be read in one place and the common text exists once. Inputs, cut positions, expected messages and checks must stay exactly as strict as they are now.

The body of EndsAsAnErrorWithTheFilesMessage tests one idea, a file that is cut while it is sent, but it interleaves two scenarios. The flag bin selects the job string, the file name (twice), the content and cut position, the expected message, and the final check on the boot loader. To learn what the BIN case does, I have to pick half of each of these conditionals and ignore the other half.

There is real repetition as well. The job strings differ only in the leading Z line and in the trailing L line that BIN has, while the run of lines from S:0 to V:0 is identical. The two messages share the opening "Error module CSndHex." and the closing "Please press any key!". If either shared part changes, two literals have to change together.

The cause is that the scenario has no representation of its own. Its parts live in loose locals: cut, cutLine, watched and atFrame are declared with zeros and then filled in one of two branches. cutLine has a meaning for HEX only, yet it stays in scope for BIN until the message is built.

I want a small struct, FileCut, that holds what varies: the job, the content, the number of bytes left after the cut, the watched object and frame, the specific error text, and the check on the device afterwards. Two functions, MakeBinCut and MakeHexCut, each fill one. The test body then only says what both share: write the file, arm the cut, run the loader, and compare the results.

The alternative is two separate tests, one per file kind. That would duplicate the arming of onFrame, the run and the common expectations, and it would replace the six parameter rows with two sets of three. The steps really are the same for both kinds, so I prefer to keep one test and move only the data out of it.

The HEX branch contains an ASSERT_LT that the cut lies far enough before the end of the text. A fatal gtest assertion can only stand in a function returning void, so the builders take the FileCut by reference instead of returning it. In the test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test before the loader runs. Weakening it to EXPECT_LT would let a pointless run follow.

I also do not want to lift that assertion into the shared body. BIN always removes exactly 16384 bytes, and the required margin for HEX is twice ahead. ReadAhead returns 65536 when stat fails, and it may return a large value for a large block size. A shared margin check would then fail for BIN, where no such demand exists today. It therefore stays in MakeHexCut.

The order around ReadAhead matters. It calls stat on the file, so the file has to exist first, which is why the test writes an empty one. TempDir::Write returns the full path, so that first write can also supply file, and the path no longer needs to be assembled separately. The second write puts the content in place once the cut is known.

Take BIN with ahead equal to 4096. At present cut is 32768 + 8192 + 1000, which is 41960, and the image has 58344 bytes. The watched object is 0x30F7 at its first frame. MakeBinCut computes left with the same expression and builds the image from the same Pattern seed, 61, so the file and the cut are identical. The job is assembled from Z:4, the shared lines and L:1000:0000, which gives the same string as the present literal.

Take HEX with the same ahead. The image has (425 + 64) * 32 bytes, which is 15648. HexText starts with a short extended address record, 17 characters with its line end, and the data lines have 77. The first line end at or past offset 16384 is therefore at 16417, so 16418 bytes are left. They hold 214 line ends, and the message names line 215. The new function performs the same search and count, so it expects line 215 too.

The message check must keep comparing the full text, including the surrounding line breaks. The body puts "\nError module CSndHex. " before the scenario's error and "\nPlease press any key!\n" after it. For BIN the middle is "Error opening file", and for HEX it is the sentence about the damaged line. Both results equal the present literals character for character.

The final checks differ in kind and not just in value. BIN requires at least one block and the 0x40 flag on every block, while HEX requires hexRecords to be zero. I make each a function, and FileCut carries a plain function pointer to the right one. A std::function would add nothing, because neither check captures anything. The ASSERT_FALSE on empty binBlocks remains fatal within its function, and as it is today only the loop over the blocks follows it before the lambda passed to WithBoot ends, so its effect is unchanged. The ApplicationRunning check is common to both and stays in the body.

The comments have to move with the code they explain. The remark on V:0 belongs to the shared job lines, because a device that leaves for the application is what makes ApplicationRunning a useful check. The paragraph on the cut positions currently describes both kinds at once. It splits naturally, with the 32 KiB chunk explained at MakeBinCut and the line length at MakeHexCut.

No additional test is needed, since the existing rows for USB, serial and CAN exercise both builders. What they have to pin down is what they pin down now: the file really was truncated, the run ended by itself with exit code 1, the complete message appeared, and the device never took the image as complete. The test and row names are untouched, so any filter on them keeps working.

@@ -42,6 +42,34 @@
     bool bin;
 };
 
+// The job lines that both kinds of file share. V:0: a transfer that the device takes as complete
+// makes it leave for the application.
+constexpr const char* kCommonJob = "S:0\nT:2\nA:0\nE:7\nV:0\n";
+
+// A download file and how it is cut while it is sent.
+struct FileCut {
+    std::string job;       // function code, flash and address lines
+    std::string content;   // the whole file, as the check before sending sees it
+    size_t left = 0;       // the bytes that the cut leaves
+    uint16_t watched = 0;  // the object at whose frame the file is cut
+    unsigned atFrame = 0;  // that frame of the object, from 1
+    std::string error;     // what the loader says about the file
+    // Checks that the device was never told that the image is complete.
+    void (*expectIncomplete)(const qzsim::BootLoaderServer&) = nullptr;
+};
+
+void ExpectBinIncomplete(const qzsim::BootLoaderServer& b)
+{
+    ASSERT_FALSE(b.binBlocks.empty());
+    for (const qzsim::BinBlock& block : b.binBlocks)
+        EXPECT_TRUE(block.flags & 0x40) << "a block at " << block.address << " ended the image";
+}
+
+void ExpectHexIncomplete(const qzsim::BootLoaderServer& b)
+{
+    EXPECT_EQ(b.hexRecords, 0u) << "the device took a HEX domain as complete";
+}
+
 std::string RowName(const ::testing::TestParamInfo<Row>& info)
 {
     const char* channel = info.param.channel == Channel::Usb      ? "Usb"
@@ -140,6 +168,38 @@
     std::unique_ptr<qzsim::CanBusServer> bus_;
 };
 
+// BIN: the first block (a chunk of 32 KiB) is read before its data go out; the file is cut beyond
+// it and beyond what may have been read ahead, and before its end.
+void MakeBinCut(size_t ahead, FileCut& c)
+{
+    c.job = std::string("Z:4\n") + kCommonJob + "L:1000:0000\n";
+    c.left = 32768 + 2 * ahead + 1000;
+    const std::vector<uint8_t> image = Pattern(c.left + 16384, 61);
+    c.content = std::string(image.begin(), image.end());
+    c.watched = 0x30F7;
+    c.atFrame = 1;
+    c.error = "Error opening file";
+    c.expectIncomplete = ExpectBinIncomplete;
+}
+
+// HEX: records of 32 bytes, 77 characters a line; the file is cut at the first line end past four
+// buffers, while the first records are sent. The message names the line after the last line end
+// that is left.
+void MakeHexCut(size_t ahead, FileCut& c)
+{
+    c.job = std::string("Z:1\n") + kCommonJob;
+    c.content = fwltest::HexText(Pattern((8 * ahead / 77 + 64) * 32, 62), 0);
+    c.left = c.content.find('\n', 4 * ahead) + 1;
+    ASSERT_LT(c.left + 2 * ahead, c.content.size());
+    const auto begin = c.content.begin();
+    const auto cutLine = std::count(begin, begin + static_cast<long>(c.left), '\n') + 1;
+    c.watched = 0x30F1;
+    c.atFrame = 3;
+    c.error = "Error: HEX file damaged in line " + std::to_string(cutLine) +
+              " while it was being sent! The download was aborted.";
+    c.expectIncomplete = ExpectHexIncomplete;
+}
+
 // What the loader may have read ahead of the piece it sends: its reads go through a stream buffer
 // of the file's block size.
 size_t ReadAhead(const std::string& path)
@@ -152,63 +212,32 @@
 TEST_P(LoaderFileCutShort, EndsAsAnErrorWithTheFilesMessage)
 {
     const bool bin = GetParam().bin;
-    // V:0: a transfer that the device takes as complete makes it leave for the application.
-    const std::string job = bin ? "Z:4\nS:0\nT:2\nA:0\nE:7\nV:0\nL:1000:0000\n" : "Z:1\nS:0\nT:2\nA:0\nE:7\nV:0\n";
-    const std::string file = dir_.Path() + (bin ? "img.bin" : "fw.hex");
-    dir_.Write(bin ? "img.bin" : "fw.hex", "");
+    const std::string name = bin ? "img.bin" : "fw.hex";
+    const std::string file = dir_.Write(name, "");  // ReadAhead needs the file to exist
     const size_t ahead = ReadAhead(file);
-
-    // BIN: the first block (a chunk of 32 KiB) is read before its data go out; the file is cut
-    // beyond it and beyond what may have been read ahead, and before its end. HEX: records of 32
-    // bytes, 77 characters a line; the file is cut at the first line end past four buffers,
-    // while the first records are sent.
-    size_t cut = 0;
-    uint64_t cutLine = 0;  // HEX: the line after the last line end that is left
-    uint16_t watched = 0;  // the object at whose frame the file is cut
-    unsigned atFrame = 0;  // that frame of the object, from 1
-    if (bin) {
-        cut = 32768 + 2 * ahead + 1000;
-        const std::vector<uint8_t> image = Pattern(cut + 16384, 61);
-        dir_.Write("img.bin", std::string(image.begin(), image.end()));
-        watched = 0x30F7;
-        atFrame = 1;
-    } else {
-        const std::string text = fwltest::HexText(Pattern((8 * ahead / 77 + 64) * 32, 62), 0);
-        dir_.Write("fw.hex", text);
-        cut = text.find('\n', 4 * ahead) + 1;
-        ASSERT_LT(cut + 2 * ahead, text.size());
-        cutLine = static_cast<uint64_t>(std::count(text.begin(), text.begin() + static_cast<long>(cut), '\n')) + 1;
-        watched = 0x30F1;
-        atFrame = 3;
-    }
+    FileCut cut;
+    ASSERT_NO_FATAL_FAILURE(bin ? MakeBinCut(ahead, cut) : MakeHexCut(ahead, cut));
+    dir_.Write(name, cut.content);
 
     unsigned frames = 0;
     int truncated = -1;
     WithBoot([&](qzsim::BootLoaderServer& b) {
         b.onFrame = [&](uint16_t index) {
-            if (index == watched && ++frames == atFrame) truncated = truncate(file.c_str(), static_cast<off_t>(cut));
+            if (index == cut.watched && ++frames == cut.atFrame)
+                truncated = truncate(file.c_str(), static_cast<off_t>(cut.left));
         };
     });
-    const ChildResult r = Run(job, file);
+    const ChildResult r = Run(cut.job, file);
     WithBoot([](qzsim::BootLoaderServer& b) { b.onFrame = nullptr; });
 
     ASSERT_EQ(truncated, 0) << "the file was not cut while it was sent\n" << r.output;
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    const std::string message =
-        bin ? "\nError module CSndHex. Error opening file\nPlease press any key!\n"
-            : "\nError module CSndHex. Error: HEX file damaged in line " + std::to_string(cutLine) +
-                  " while it was being sent! The download was aborted.\nPlease press any key!\n";
+    const std::string message = "\nError module CSndHex. " + cut.error + "\nPlease press any key!\n";
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     WithBoot([&](qzsim::BootLoaderServer& b) {
         EXPECT_FALSE(b.ApplicationRunning()) << "the device took the image as complete and started it";
-        if (bin) {
-            ASSERT_FALSE(b.binBlocks.empty());
-            for (const qzsim::BinBlock& block : b.binBlocks)
-                EXPECT_TRUE(block.flags & 0x40) << "a block at " << block.address << " ended the image";
-        } else {
-            EXPECT_EQ(b.hexRecords, 0u) << "the device took a HEX domain as complete";
-        }
+        cut.expectIncomplete(b);
     });
 }
 
